The chart drawing test turns on two curve slots and places the cursor, but it leaves the switches for power, torque and raw values at their defaults. A painter that ignored one of these three switches, or mixed up power and torque, would still pass it. Please cover the three display switches with drawn charts: a value that is switched off must have no influence on the picture, and a value that is switched on must show up in it. The checks already made on the drawn chart should stay as they are, and the program itself does not change.

DrawsTheShownCurvesAndTheCursor fills a ChartInput with curves, samples, shown and cursor, draws it once, and counts pixels in the slot colours. ChartInput also carries showPower, showTorque and rawValues, whose defaults are true, true and false. The test sets none of them, so it draws only the default combination.

The colour counts cannot make up for that. They ask for more than 200 pixels in the colour of slot 1 and of slot 2, and for none in the colour of slot 3. They do not say which line the pixels belong to. If drawPowerChart skipped its look at showTorque, or took showPower for the torque line, this picture would come out the same and every check would hold.

My first idea is to count pixels again with one switch off and expect fewer of them. That shows that something disappears, but not what: with the two switches swapped, one line still vanishes each time and the count still drops. It also depends on the lines being drawn in nearly the slot colour, which is a detail that I would rather not tie these switches to.

Comparing pictures is sharper. I draw a chart, move one value, draw it again with the same settings, and ask whether the two images differ. If power is switched off, moving a power value must leave the image identical, while moving a torque value must change it. The opposite holds with torque switched off. Swapped switches fail this at once, and no colour or line width enters into it. Both images come from the same process with the same fonts, so an exact comparison is reasonable.

The comparison only works if the moved value leaves the scale alone. The scale takes in every grid point, and also the raw samples, whether or not they are shown, so a new maximum would shift the axes and change the picture even for a hidden value. I therefore build the curve by hand: from 1000 to 6000 rpm, power rises from about 6.7 to 40 and torque falls from 90 to 40. The extremes sit at the two ends, and I move only the point at 3500 rpm, in the middle.

At that point power is 70 / 3, about 23.3, and torque is 65. One variant lowers power to 5, the other lowers torque to 20. Torque is drawn as torque · k, and k is probably 40 / 90 here, about 0.44, so the torque point moves from roughly 28.9 to 8.9 on the power scale. Both moves are large enough to be plain in a 430-pixel-high image. Neither creates a new maximum, and both values stay above 0, so the lower end of the scale has no reason to move either.

Raw values need the same care. The samples lie at 5 kW and 10 Nm, below both lines over the whole range, and the variant raises the power of the sample at 3500 rpm to 30, which is still under the highest power of 40. With rawValues at its default of false the two pictures must be equal; with rawValues set to true they must differ. Hand-written samples are better than evaluated ones here, because evaluated samples probably lie so close to the curve that a drawn point could disappear into the line.

As an example, take showPower = false and the variant with power 5 at 3500 rpm. Today no test draws that input, so a painter that still drew the power line would go unnoticed. With the new test the two images must be equal, and a power line left in the picture would make them differ and fail the check. With showTorque = false instead, the same variant must produce a difference, which also shows that the comparison is able to see the move at all.

The new test needs the same drawing steps as the existing one: an image of 600 × 430, the chart background, a painter with the antialiasing hint off, and the plot area of that window. I put these steps into one helper that fills a QImage and returns the ChartResult, and let the existing test use it too. The painter ends when the helper returns, so the image is free to be read, as it is after painter.end() now. The cursor column is then computed from the width and height of the image, so the size is written in one place and the existing test still looks at the same x. Its expectations keep their numbers.

I leave out the case with both power and torque switched off. The two single-switch cases already show that each switch governs its own line, and what an otherwise empty chart should contain is a separate question. The test should pin down the default state first, with both lines reacting and raw values not, and then each switch in turn, with the others back at their defaults.

@@ -35,6 +35,16 @@
     // positive multiple of 50 within the curve.
     c[int(speed) / 50 - 1] = {speed, torque, power};
     return c;
+}
+
+// Draws the chart of a 600 × 430 window over its background into image.
+ChartResult drawOn(QImage& image, const ChartInput& in)
+{
+    image = QImage(600, 430, QImage::Format_RGB32);
+    image.fill(chartBackground());
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    return drawPowerChart(painter, windowPlotArea(image.width(), image.height()), in);
 }
 
 }  // namespace
@@ -165,23 +175,19 @@
                 n += near(image.pixelColor(x, y), color);
         return n;
     };
-    QImage image(600, 430, QImage::Format_RGB32);
-    image.fill(chartBackground());
+    QImage image;
     ChartInput in;
     in.curves = &curves;
     in.samples = &e.samples;
     // Only the first two slots are shown, so slot 3's colour must not appear at all.
     in.shown = {true, true, false};
     in.cursor = 6000;
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    const ChartResult r = drawPowerChart(painter, windowPlotArea(600, 430), in);
-    painter.end();
+    const ChartResult r = drawOn(image, in);
     EXPECT_GT(count(image, slotColor(1)), 200);
     EXPECT_GT(count(image, slotColor(2)), 200);
     EXPECT_EQ(count(image, slotColor(3)), 0);
     // The cursor line is searched in a three-pixel column around its computed x.
-    const int cursorX = int(xOf(windowPlotArea(600, 430), r.scale, 6000));
+    const int cursorX = int(xOf(windowPlotArea(image.width(), image.height()), r.scale, 6000));
     int red = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int dx = -1; dx <= 1; ++dx)
@@ -189,6 +195,51 @@
     EXPECT_GT(red, 300);
     // Read-outs follow the curves: halving slot 2's curve halves its power at the cursor.
     EXPECT_NEAR(r.readouts[1].power, r.readouts[0].power * 0.5f, 1e-3);
+}
+
+TEST(ChartPainter, SwitchedOffValuesDoNotChangeThePicture)
+{
+    guiApplication();
+    // From 1000 to 6000 rpm power rises to 40 while torque falls from 90 to 40; the raw values
+    // lie below both lines.
+    PowerCurves curves{};
+    for (int i = 20; i <= 120; ++i)
+        curves[0][i - 1] = {50.0f * i, 100.0f - 0.5f * i, i / 3.0f};
+    PowerSamples samples{};
+    for (int i = 0; i < 50; ++i)
+        samples[i] = {100.0f * i, 1000.0f + 100 * i, 0, 10, 5};
+    // Each variant moves one value at 3500 rpm without a new maximum, so the scale stays.
+    PowerCurves powerDip = curves;
+    powerDip[0][69].power = 5;
+    PowerCurves torqueDip = curves;
+    torqueDip[0][69].torque = 20;
+    PowerSamples rawPeak = samples;
+    rawPeak[25].power = 30;
+    ChartInput in;
+    in.curves = &curves;
+    in.samples = &samples;
+    auto changes = [](ChartInput input, const PowerCurves& c, const PowerSamples& s) {
+        QImage before, after;
+        drawOn(before, input);
+        input.curves = &c;
+        input.samples = &s;
+        drawOn(after, input);
+        return before != after;
+    };
+    // By default both lines are drawn and the raw values are not.
+    EXPECT_TRUE(changes(in, powerDip, samples));
+    EXPECT_TRUE(changes(in, torqueDip, samples));
+    EXPECT_FALSE(changes(in, curves, rawPeak));
+    in.rawValues = true;
+    EXPECT_TRUE(changes(in, curves, rawPeak));
+    in.rawValues = false;
+    in.showPower = false;
+    EXPECT_FALSE(changes(in, powerDip, samples));
+    EXPECT_TRUE(changes(in, torqueDip, samples));
+    in.showPower = true;
+    in.showTorque = false;
+    EXPECT_TRUE(changes(in, powerDip, samples));
+    EXPECT_FALSE(changes(in, torqueDip, samples));
 }
 
 TEST(Printout, FooterText)
